The side queries of a region (vector, angle, length and shorter/longer lengths) return 0 even when a corner they use is NaN or infinite, so the caller gets a meaningless result marked as success. An infinite side can read as a perfectly ordinary angle, and the "shorter first" promise of the length pairs breaks for NaN. These queries should fail with `CIDUT_ERR_BAD_PARAMETER` when the requested side, or its length, is not finite, and leave their outputs untouched in that case. Regions with usable sides, zero-length ones included, must give the same results as today.

Every query here starts from `sideVector`, which subtracts one corner from another and returns the difference by value. It has no way to say that the difference is unusable. `getVect` stores whatever it receives and returns 0. `getAngle`, `getLength` and `getLengths` pass the vector to the kit and rely on the kit's status. The kit declares a direction of `atan2(y, x)` and a length, and it documents no failure for non-finite components, so bad coordinates most probably come through as status 0.

The angle is the most misleading case, because the result can look healthy. Take `Po` at (0, 0) and `Px` at (infinity, 5). The first X side is (infinity, 5), and `atan2(5, infinity)` is 0. Today `getAngle` therefore reports a horizontal side with status 0. With the new check the same call returns `CIDUT_ERR_BAD_PARAMETER` and does not write `*angle`.

The length pairs fail in a different way. Take `Po` (0, 0), `Px` (10, 0), `Py` (0, 10) and `Popp` (NaN, 10). The second X side is (NaN, 0), so `a` is NaN, while the first side gives `b` equal to 10. The test `a > b` is false, so the `else` branch sets `*shorter` to NaN and `*longer` to 10. If the NaN sits in `Px` instead, the same branch gives 10 and NaN. In both cases the ordering means nothing, yet the call returns 0. Under the new code both calls fail before the comparison, and neither output is written.

The natural place for the check is `sideVector` itself, since all four helpers go through it. I make it return a status and write the vector through a pointer, as the other helpers already do. Testing the difference is enough, and the corners need no tests of their own. A NaN coordinate makes the difference NaN, infinity minus a finite value stays infinite, and infinity minus infinity is NaN. The test also catches two finite corners whose difference overflows, for example x coordinates of -1e308 and 1e308.

I considered checking all four corners at the start of each helper, but that would reject too much. A query for the first X side reads only `Po` and `Px`, and its answer is correct even if `Popp` is NaN. `cid_region_getXAngle` and `cid_region_getYAngle` are also called with `which` equal to 1 when the local direction at a point is computed, and those calls should not start failing because of a corner they never use. Checking only the requested side keeps such calls working, and a side that really is broken now gives that caller a failure status instead of a made-up angle.

For the status I choose `CIDUT_ERR_BAD_PARAMETER`. The kit has `CMATH_STATUS_NOT_FINITE`, which describes the condition more exactly, but the library's rule is that failures it detects itself use its own `CIDUT_ERR_` constants, and kit statuses are only passed on. `CIDUT_CHECK` is also wrong here. It reports a programming error such as a null pointer to the assertion routine, whereas non-finite coordinates are data that can come out of an earlier calculation, so a caller should be able to handle them through the status.

A finite vector can still have a length that a double cannot hold. With both components at 1.5e308 the true length is about 2.12e308, above the largest double, so the kit can at best return infinity. Lengths therefore need a second check after `cmath_vect_getLength`. `getLength` and `getLengths` both need the vector, the kit call and this check, so I put the sequence into one helper, `sideLength`, instead of writing it out three times. It keeps the value in a local variable until it is known to be finite, so the caller's output stays untouched on failure.

`getLengths` then becomes two calls to `sideLength`, still second side first, followed by the existing comparison. Both values are finite by then, so `a > b` gives a real ordering, and equal lengths still take the `else` branch. The kit's own failures are still returned unchanged from the vector and length steps.

Zero-length sides must not be caught by this. A side (0, 0) is finite, so it passes the check, its angle is still whatever `cmath_vect_getDirection` gives, which the kit documents as 0, and its length is still 0. A collapsed side is a legitimate degenerate shape, and rejecting it would change results that callers may depend on.

`getVect` can hand the caller's pointer straight to `sideVector`, because the difference is built in a local and copied out only after the test. `getAngle` needs its comment corrected, since its status no longer comes from the kit alone. The comment above the exported wrappers should also mention the new failure, as that is where someone reading the entry points will look.

Tests should place NaN and infinity in the corners of the requested side and expect `CIDUT_ERR_BAD_PARAMETER` with sentinel outputs unchanged. They should cover both placements of the NaN for the length pairs, and the 1.5e308 side, whose vector query succeeds while its length query fails. Two cases should guard against rejecting too much: the first X side with a NaN only in `Popp` must still succeed, and so must a zero-length side.

@@ -1,4 +1,6 @@
 // Side vectors of symbol regions and their angles and lengths.
+#include <cmath>
+
 #include "ci_id/priv/ci_idut/geometry.h"
 #include "id/idut/frame/check.h"
 #include "id/idut/geometry/region_geometry.h"
@@ -6,13 +8,33 @@
 namespace {
 
 // First X side Px - Po, second Popp - Py; first Y side Py - Po, second Popp - Px.
-cmath_vect sideVector(const cid_region& region, cid_regionAxis axis, bool first) {
+// CIDUT_ERR_BAD_PARAMETER (*side untouched) when the side is not finite. Only the two corners of
+// the requested side count, so a bad corner elsewhere does not spoil the answer.
+int32_t sideVector(const cid_region& region, cid_regionAxis axis, bool first, cmath_vect* side) {
   // Both sides of a family point the same way. For X, Px - Po and Popp - Py both run from the
   // Y-side start towards the far end. A perspective region can still give them different
   // directions and lengths.
   const cmath_vect& start = first ? region.Po : (axis == cid_regionAxis::x ? region.Py : region.Px);
   const cmath_vect& end = first ? (axis == cid_regionAxis::x ? region.Px : region.Py) : region.Popp;
-  return cmath_vect{end.x - start.x, end.y - start.y};
+  // A NaN or infinite coordinate in either corner always leaves the difference not finite, and
+  // so does an overflow between two finite corners.
+  const cmath_vect difference{end.x - start.x, end.y - start.y};
+  if (!std::isfinite(difference.x) || !std::isfinite(difference.y)) return CIDUT_ERR_BAD_PARAMETER;
+  *side = difference;
+  return 0;
+}
+
+// Length of one side, with the failures of sideVector and cmath_vect_getLength. A finite side can
+// still be too long for a double; that is CIDUT_ERR_BAD_PARAMETER too. *length is written only on
+// success.
+int32_t sideLength(const cid_region& region, cid_regionAxis axis, bool first, double* length) {
+  cmath_vect side;
+  if (const int32_t status = sideVector(region, axis, first, &side); status < 0) return status;
+  double value;
+  if (const int32_t status = cmath_vect_getLength(&side, &value); status < 0) return status;
+  if (!std::isfinite(value)) return CIDUT_ERR_BAD_PARAMETER;
+  *length = value;
+  return 0;
 }
 
 // Any nonzero which selects the first side (from Po), and zero selects the second.
@@ -21,24 +43,24 @@
 int32_t getVect(const cid_region* region, cid_regionAxis axis, int32_t which, cmath_vect* v) {
   CIDUT_CHECK(region != nullptr);
   CIDUT_CHECK(v != nullptr);
-  *v = sideVector(*region, axis, which != 0);
-  return 0;
+  return sideVector(*region, axis, which != 0, v);
 }
 
-// The angle and its status come from cmath_vect_getDirection, including any failure on that
-// vector.
+// A side that is not finite fails here, because atan2 would turn an infinite side into an
+// ordinary angle. For any other side, zero length included, the angle and its status come from
+// cmath_vect_getDirection.
 int32_t getAngle(const cid_region* region, cid_regionAxis axis, int32_t which, double* angle) {
   CIDUT_CHECK(region != nullptr);
   CIDUT_CHECK(angle != nullptr);
-  const cmath_vect v = sideVector(*region, axis, which != 0);
+  cmath_vect v;
+  if (const int32_t status = sideVector(*region, axis, which != 0, &v); status < 0) return status;
   return cmath_vect_getDirection(&v, angle);
 }
 
 int32_t getLength(const cid_region* region, cid_regionAxis axis, int32_t which, double* length) {
   CIDUT_CHECK(region != nullptr);
   CIDUT_CHECK(length != nullptr);
-  const cmath_vect v = sideVector(*region, axis, which != 0);
-  return cmath_vect_getLength(&v, length);
+  return sideLength(*region, axis, which != 0, length);
 }
 
 // Neither output is written unless both lengths succeed. When the two lengths are equal, both
@@ -47,11 +69,10 @@
   CIDUT_CHECK(region != nullptr);
   CIDUT_CHECK(shorter != nullptr);
   CIDUT_CHECK(longer != nullptr);
-  const cmath_vect second = sideVector(*region, axis, false);
-  const cmath_vect first = sideVector(*region, axis, true);
   double a, b;
-  if (const int32_t status = cmath_vect_getLength(&second, &a); status < 0) return status;
-  if (const int32_t status = cmath_vect_getLength(&first, &b); status < 0) return status;
+  if (const int32_t status = sideLength(*region, axis, false, &a); status < 0) return status;
+  if (const int32_t status = sideLength(*region, axis, true, &b); status < 0) return status;
+  // Both lengths are finite here, so the comparison really orders them.
   if (a > b) {
     *shorter = b;
     *longer = a;
@@ -64,7 +85,8 @@
 
 }  // namespace
 
-// These wrappers only fix the axis. The null checks happen in the shared helpers.
+// These wrappers only fix the axis. The null checks happen in the shared helpers, which also
+// return CIDUT_ERR_BAD_PARAMETER, outputs untouched, for a side or a length that is not finite.
 extern "C" int32_t cid_region_getXVect(const cid_region* region, int32_t which, cmath_vect* v) {
   return getVect(region, cid_regionAxis::x, which, v);
 }
